The view benchmarks describe their left/right test pair twice: once in memory and once for the JPEG files, where correctness depends on list order and a counter. Define the pair in one place and simplify writing the files, so the two benchmarks cannot drift apart.

Eyes fills its slots with PhotoEye at shifts 0 and 40. JpegPair produces the same two pictures by a different route: it loops over {left, right}, keeps a counter i outside the loop, and passes 40 * i++ as the shift. The file has to carry a comment saying that this matches Eyes and that the list order matters. That comment is the symptom of the problem: the definition of the pair exists twice, and only prose holds the two copies together. Changing 40 in Eyes alone would leave the load benchmark on a different pair, and nothing would fail.

I put the definition into two small functions, LeftEye and RightEye, next to the size constants, and both constructors call them. A shared constant for 40 would remove the repeated number, but the loop, its counter and the dependence on order would remain. With only two files, two direct calls that put each path beside its eye read better than a loop, and the comment about order is no longer needed.

The loop also copies each eye into an RgbBuffer only to hand it to SaveRgbAsJpeg. For a 4000 by 3000 eye that buffer is 36,000,000 bytes. The JPEG writer's header already offers SaveDibAsJpeg, which takes a 24-bit image as it is and is documented to encode it into the same bytes. I use it with the same kind, quality 90, default JpegEncodeParams and NoProgress(). The temporary DibPtr lives until the end of the full expression, so passing its get() is safe for the duration of the call.

Today the first pass has i equal to 0 and writes left.jpg with shift 0, and the second has i equal to 1 and writes right.jpg with shift 40. With the new lines left.jpg still gets shift 0 and right.jpg shift 40, but if someone swaps the two statements the files stay correct, whereas swapping the list today would give left.jpg the shift of 40. All of this is preparation in constructors, so I expect the timed work to be unchanged. A useful check is that both files come out byte for byte the same as before.

@@ -29,14 +29,18 @@
 
 using bench::PhotoEye;
 
+// The one pair both benchmarks work on: the right eye is the left one's scene shifted by 40 columns.
+DibPtr LeftEye() { return PhotoEye(kWidth, kHeight, 0); }
+DibPtr RightEye() { return PhotoEye(kWidth, kHeight, 40); }
+
 // The pair holds the addresses of this object's own slots, so a copied or moved Eyes would still
 // point into the old one; use it by reference.
 struct Eyes {
   ImageSlot left, right;
   StereoPair pair{&left, &right};
   Eyes() {
-    left.image = PhotoEye(kWidth, kHeight, 0);
-    right.image = PhotoEye(kWidth, kHeight, 40);
+    left.image = LeftEye();
+    right.image = RightEye();
     left.loaded = right.loaded = 1;
     left.title = "left.jpg";
     right.title = "right.jpg";
@@ -76,14 +80,8 @@
     std::filesystem::create_directories(folder);
     left = folder + "/left.jpg";
     right = folder + "/right.jpg";
-    int i = 0;
-    for (const std::string& path : {left, right}) {
-      // The shift is 0 for the left file and 40 for the right, the same as in Eyes, so the list
-      // order matters.
-      DibPtr eye = PhotoEye(kWidth, kHeight, 40 * i++);
-      RgbBuffer rgb = CopyDibBitsToRgb(GetDibBits(eye.get()), kWidth, kHeight);
-      SaveRgbAsJpeg(path, rgb.get(), kWidth, kHeight, JpegSaveKind::Colour, 90, JpegEncodeParams{}, NoProgress());
-    }
+    SaveDibAsJpeg(left, LeftEye().get(), JpegSaveKind::Colour, 90, JpegEncodeParams{}, NoProgress());
+    SaveDibAsJpeg(right, RightEye().get(), JpegSaveKind::Colour, 90, JpegEncodeParams{}, NoProgress());
   }
   ~JpegPair() { std::filesystem::remove_all(folder); }
 };
